Three line helpers, `AddRuns`, `RestyleRuns` and `ScatterBold`, each spell out by hand how a range is cut to the part that lies inside another. `ScatterBold` also finds its place among the lines in one loop and then goes over lines again with a second set of counters. A correction to the boundary handling therefore has to be repeated in several places, and one is easily missed. State the cutting rule in one place and let `ScatterBold` go through the lines with a single position. Runs, bold ranges and continued flags must come out exactly as they do today.

`AddRuns` and the middle part of `RestyleRuns` contain the same loop. Both take the larger of the run's start and `from`, the smaller of the run's end and `to`, and call `AddRun` when something is left between them. The single difference is the format passed on: `AddRuns` passes `run.format`, while `RestyleRuns` passes `restyle(run.format)`. `ScatterBold` does the same cutting a third time, with a bold span against the bounds of a line.

None of these copies is wrong today. The weakness is that the half-open convention, with its strict `start < end` test, is restated each time. Someone who adjusts one copy gets no hint that the others exist. The end of a run is also computed by hand as start plus length in `AddRun`, `AddRuns` and `RestyleRuns`.

I want two small building blocks next to `SizeOf`: `EndOf` for the end of a run, and `Overlap` for the part of one range inside another. `Overlap` can return a `LineSpan`, because that type already means a half-open `[start, end)`. It does not normalise an empty result, so callers keep testing `part.start < part.end`, as the present code does with its two local integers.

On top of these, `AddRunsAs` holds the loop over runs and takes the format mapping as a parameter. `AddRuns` becomes that loop with `std::identity`, and `RestyleRuns` passes its `restyle` function for the middle section. I considered having `AddRuns` itself take an optional mapping, but it is called from the text model with four arguments, and its declaration should not change for an internal cleanup. A template local to this source file leaves the interface alone and spares the plain copy a `std::function` call per run.

One detail must survive the merge: `restyle` may only be called for runs that really reach into the range. The model's callback probably interns the resulting format, so calling it for a run outside the range could leave an unused entry in the format table. `AddRunsAs` therefore evaluates `formatOf(run.format)` only after the overlap test has passed, and I record that reason in its comment.

A concrete case for the runs is a line of seven characters with format 0 on columns 0 to 3 and format 1 on columns 4 to 6. I restyle `[2, 5)` with a function that returns 2 for both formats. The present loop adds two characters from the first run and one from the second, which merge into one run of length 3. The result is `{0, 2, 0}`, `{2, 3, 2}`, `{5, 2, 1}`. The new loop computes the parts `[2, 4)` and `[4, 5)` and passes the same lengths and formats to `AddRun` in the same order, so the result is identical.

`ScatterBold` has a second kind of repetition. A `while` loop advances `line` and `lineStart` to the line where a span starts, and then an inner loop copies them into `k` and `kStart` and advances those over the lines the span covers. When the span is finished, the copies are thrown away, so the next span passes over the covered lines again. `BoldSpans` keeps its spans sorted, non-overlapping and never empty, so the next span cannot start before the previous one ends. The position reached by one span is thus a valid starting point for the next, and a single loop over `line` is enough.

Take the lines "ab", "cd" and "ef" without a final break, and the spans `{1, 5}` and `{6, 8}`. Today the first span gives `{1, 3}` on line 0 and a continued `{0, 2}` on line 1, and then the `while` loop starts again from line 0 to reach line 2 for the second span. With the single position, the first span stops at line 1, where `lineStart` is 3. The second span finds an empty overlap there, because line 1 ends at 6, and moves on to line 2, where it gives `{0, 2}`. Both versions store the same ranges and flags.

The boundaries deserve care. A span that ends exactly at `lineEnd` stops on that line, and a following span that starts at that position gets an empty overlap there and begins on the next line without the continued flag, since `span.start < lineStart` is false. A span that starts at -1 still marks the first line as continued. If a span reaches past the last line, `line` becomes `count` and later spans add nothing, which is right because they start beyond the text. With a `count` of zero, the loop body never runs. The line end can be written as `SizeOf(target)` minus one when there is no break, which equals the present sum.

Tests should pin down the two examples above, two touching spans at a line break, a span starting at -1, and the last line with and without `breakAfterLast`. For `RestyleRuns`, I would also count the callback's calls and expect none for runs wholly outside the range. All of these expectations hold for the present code too, so they can be written before the cleanup and serve as its safety net.

@@ -17,6 +17,23 @@
 
 // Positions a line takes: its text and its line break.
 int SizeOf(const TextLine &line) { return static_cast<int>(line.text.size()) + 1; }
+
+// One past the last column of a run.
+int EndOf(const FormatRun &run) { return run.start + run.length; }
+
+// The part of [start, end) inside [from, to). There is none when its start is not below its end.
+LineSpan Overlap(int start, int end, int from, int to) { return {std::max(start, from), std::min(end, to)}; }
+
+// Appends the parts of `source` inside [from, to), each in the format `formatOf` makes of its own.
+// formatOf is called only for runs that reach into the range, as it may add to the format table.
+template <typename FormatOf>
+void AddRunsAs(std::vector<FormatRun> &runs, const std::vector<FormatRun> &source, int from, int to,
+               const FormatOf &formatOf) {
+    for (const FormatRun &run : source) {
+        const LineSpan part = Overlap(run.start, EndOf(run), from, to);
+        if (part.start < part.end) AddRun(runs, part.end - part.start, formatOf(run.format));
+    }
+}
 
 } // namespace
 
@@ -208,16 +225,12 @@
         runs.back().length += length;
         return;
     }
-    const int start = runs.empty() ? 0 : runs.back().start + runs.back().length;
+    const int start = runs.empty() ? 0 : EndOf(runs.back());
     runs.push_back({start, length, format});
 }
 
 void AddRuns(std::vector<FormatRun> &runs, const std::vector<FormatRun> &source, int from, int to) {
-    for (const FormatRun &run : source) {
-        const int start = std::max(run.start, from);
-        const int end = std::min(run.start + run.length, to);
-        if (start < end) AddRun(runs, end - start, run.format);
-    }
+    AddRunsAs(runs, source, from, to, std::identity{});
 }
 
 void RestyleRuns(TextLine &line, int from, int to, const std::function<int(int)> &restyle) {
@@ -225,11 +238,7 @@
     runs.reserve(line.runs.size() + 2);
     AddRuns(runs, line.runs, 0, from);
     // Only columns in [from, to) take restyle's format; runs that end up equal merge.
-    for (const FormatRun &run : line.runs) {
-        const int start = std::max(run.start, from);
-        const int end = std::min(run.start + run.length, to);
-        if (start < end) AddRun(runs, end - start, restyle(run.format));
-    }
+    AddRunsAs(runs, line.runs, from, to, restyle);
     AddRuns(runs, line.runs, to, static_cast<int>(line.text.size()));
     line.runs = std::move(runs);
 }
@@ -272,20 +281,22 @@
         first[k].bold.clear();
         first[k].boldContinued = false;
     }
+    // Spans are sorted and do not overlap, so the search for a span goes on from the line where
+    // the one before it ended. Lines that a span does not reach have no overlap with it.
     int line = 0, lineStart = 0;
     for (const BoldSpans::Span &span : spans) {
-        while (line < count - 1 && span.start >= lineStart + SizeOf(first[line])) lineStart += SizeOf(first[line++]);
-        for (int k = line, kStart = lineStart; k < count; kStart += SizeOf(first[k++])) {
-            const bool hasBreak = k < count - 1 || breakAfterLast;
-            const int kEnd = kStart + static_cast<int>(first[k].text.size()) + (hasBreak ? 1 : 0);
-            const int start = std::max(span.start, kStart), end = std::min(span.end, kEnd);
-            if (start < end) {
-                first[k].bold.push_back({start - kStart, end - kStart});
-                if (span.start < kStart) first[k].boldContinued = true;
+        for (; line < count; lineStart += SizeOf(first[line++])) {
+            TextLine &target = first[line];
+            const bool hasBreak = line < count - 1 || breakAfterLast;
+            const int lineEnd = lineStart + SizeOf(target) - (hasBreak ? 0 : 1);
+            const LineSpan part = Overlap(span.start, span.end, lineStart, lineEnd);
+            if (part.start < part.end) {
+                target.bold.push_back({part.start - lineStart, part.end - lineStart});
+                if (span.start < lineStart) target.boldContinued = true;
             }
             // Lines "ab" and "cd" with span {1, 5} give {1, 3} on the first line and a continued
             // {0, 2} on the second.
-            if (span.end <= kEnd) break;
+            if (span.end <= lineEnd) break;
         }
     }
 }
